When the compressor gets damaged input, such as a NaN sample or a NaN in the window sum, it carries on silently and returns NaN as the make-up gain. The caller cannot tell that anything failed, or where in the track the bad value sits. Make compress fail with a std::runtime_error instead. If a sample is not finite after normalisation, the message should give its position in samples and seconds, and say whether a channel or the window sum is at fault. If the loudness sum is still not finite at the end, that should be an error too. Ordinary tracks must give the same result as today.

The weakness shows at the end of compress. It takes the sum of squares, forms rms, and tests rms <= 1e-9 to catch silence. If the sum is NaN, rms is NaN, the comparison is false, and the last line evaluates std::min(makeUpTarget / rms, makeUpCeiling). std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so the function returns NaN as if it were a gain. The ceiling of 8 gives no protection.

The bad value can enter in normalise. A NaN sample stays NaN after the division. A NaN in windowSum_ is not caught by the 1e-9 floor either, because std::max(NaN, 1e-9) also returns its first argument. Finite inputs can fail as well: a sample of 1e30 over a window sum of 0 is divided by 1e-9 and gives 1e39, which is beyond the range of a float and becomes infinity. Nothing in normalise looks at the quotient, so this is the natural place to detect all three cases.

Checking only the final sum would be the smallest change, but it could say no more than that something went wrong somewhere in the track. The position is what helps a person find the damage, and it is known exactly at normalisation. It is also the earliest point: normalise has lag -1, so it works one block ahead of the recurrences, and the check can stop the run before the filters take the damaged block. That matters because a recursive filter that has taken in a NaN keeps it in its state.

I could throw straight from normalise, since the worker pool passes a task's exception on to the caller. However, the pieces of a block run on several threads, and the pool keeps whichever exception came first, so the reported position could differ between runs when a block holds several bad samples. Instead each piece records its position in an atomic minimum, and the round callback, which runs on the calling thread after the whole round, does the throwing. The message then always names the earliest bad sample of the first affected block. Relaxed ordering should suffice, because the pool's run returns only when all its tasks are done.

Detection is a separate std::find_if over the piece after the division loop, rather than a branch inside that loop. This leaves the arithmetic as it is, so finite samples get the same bits, and the compiler can still treat the division as a simple loop. The extra cost is one short scan per piece and channel.

Take a stereo track at 44100 Hz with a NaN at sample 88200 of the second channel. Today compress returns NaN. With the check it throws "dynamics: channel 2 is not finite at sample 88200 (2.000000 s) after normalisation". If windowSum is NaN at that index instead, the message blames the window sum, because refuseSpoilt looks there first. A sample of 1.0 over a window sum of 0 becomes 1e9, which is finite, and passes as before.

Finite samples close to the limit of a float can still overflow later, for example when the side filters overshoot on a large jump. For that case compress also tests the sum itself before it computes rms. No single position is known there, so the message only says that the samples are too large. An empty track still returns 1: with n_ equal to 0, spoilt_ starts at 0 and matches it, and the sum stays 0. When the pool is stopped, runPipeline returns before calling the callback, so a cancelled round does not report a bad sample.

For callers the new behaviour is an exception where a NaN gain came back before, and the channels are then left partly processed. Whether the code above compress turns that into a readable failure for the user still has to be checked. Tests should pin down a NaN in either channel, a NaN in the window sum, two bad samples in one block with the earlier one reported for any number of threads, and an unchanged gain for a clean track.

@@ -1,9 +1,12 @@
 #include "dsp/compress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/block_pipeline.h"
 #include "kernels/elementary.h"
@@ -270,6 +273,7 @@
       steps.push_back({4, true, [&](piece k, int64_t, int64_t, int) { recurrences<loudnessChain>(k.index + 4); }});
     }
     runPipeline(crew_, n_, blockSamples, grain, steps, [&](int64_t) {
+      refuseSpoilt();
       for (const int percent : reports_) {
         if (crew_.stopped()) break;
         progress_(percent, stageDynamics);
@@ -280,11 +284,38 @@
   }
 
  private:
-  // Undoes the overlap-add's window sum.
+  // Undoes the overlap-add's window sum, and notes the first sample that does
+  // not come out finite.
   void normalise(const sampleBlock& k, int64_t begin, int64_t end) {
-    for (auto& x : x_)
+    for (auto& x : x_) {
       for (int64_t i = k.start + begin; i < k.start + end; ++i)
         x[i] = static_cast<float>(static_cast<double>(x[i]) / std::max(static_cast<double>(windowSum_[i]), 1e-9));
+      const auto last = x.begin() + k.start + end;
+      const auto bad = std::find_if(x.begin() + k.start + begin, last, [](float v) { return !std::isfinite(v); });
+      if (bad != last) noteSpoilt(bad - x.begin());
+    }
+  }
+
+  // Keeps the lowest position noted by any thread, so that the error does not
+  // depend on which piece ran first.
+  void noteSpoilt(int64_t i) {
+    int64_t lowest = spoilt_.load(std::memory_order_relaxed);
+    while (i < lowest && !spoilt_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // After a round, on the caller's thread: ends the run if a sample is not
+  // finite, before the filters take its block into their state.
+  void refuseSpoilt() const {
+    const int64_t i = spoilt_.load(std::memory_order_relaxed);
+    if (i == n_) return;
+    const std::string where =
+        "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / rate_) + " s)";
+    if (!std::isfinite(windowSum_[i])) throw std::runtime_error("dynamics: the window sum is not finite at " + where);
+    size_t channel = 0;
+    while (channel + 1 < x_.size() && std::isfinite(x_[channel][i])) ++channel;
+    throw std::runtime_error("dynamics: channel " + std::to_string(channel + 1) + " is not finite at " + where +
+                             " after normalisation");
   }
 
   // In round r: filters block r, drives the envelope through block r − 2 and
@@ -400,6 +431,7 @@
   const double release_;
   double envelope_ = 0.0;
   double sumSquares_ = 0.0;
+  std::atomic<int64_t> spoilt_{n_};  // the first sample that is not finite; n_: none
   std::vector<float> peak_[2];   // blocks alternate between the two
   std::vector<double> gain_[2];  // the envelope, then the gain, of a block
   std::vector<int> reports_;     // progress found by the loudness sum
@@ -415,6 +447,9 @@
   const stageCrew crew(pool);
   const int64_t n = static_cast<int64_t>(windowSum.size());
   const double sumSquares = compressor(channels, windowSum, rate, progress, *crew).run();
+  // Finite but enormous samples may still leave the range of a float on the way.
+  if (!std::isfinite(sumSquares))
+    throw std::runtime_error("dynamics: the samples are too large to measure their loudness");
   if (n == 0) return 1.0;  // nothing to measure
   const double rms = std::sqrt(sumSquares / static_cast<double>(n) / static_cast<double>(channels.size()));
   if (rms <= 1e-9) return 1.0;
